Old checks and reconnections outlive the connection they were made for. After a second connect, the first connection's check keeps running beside the new one, so one loss is counted and reported twice. A check answer or first-ping answer from a replaced connection is taken as news about the current one. A reconnection that is already due still fires after connect, even one made from the disconnect callback, and after disconnect, which is meant to stop it. Please make checks, their answers and pending reconnections follow the current connection. A disconnect on an open link should still report the loss at its next check.

The manager keeps its delayed work in `timers`, a vector of `DelayedTask` handles. `schedule` prunes the handles that are no longer active and appends a new one, so nothing that is still waiting gets cancelled when new work arrives. In these lines `shutdown` is what clears the vector. A check or a reconnection started for one connection therefore survives the arrival of the next one, and that is the root of all the cases in the task.

Take the default timing, with a `checkInterval` of 2000 ms. Suppose `connect(true)` runs at 0 ms and again at 1000 ms. Under the present lines two checks are waiting, one due at 2000 ms and one at 3000 ms. The job at 2000 ms was given the first connection as `opened`, finds that `task` is a different one, skips the first-ping branch and pings the current connection. Its answer goes to `checked`, which schedules a further check on success, so two chains of checks now run side by side.

When the service then goes away, both chains fail. Each failure calls `onDisconnect`, posts the disconnected notification and calls `reconnect`, so `reconnectAttempts` goes from 0 to 2 for a single loss and two reconnections are scheduled. Each of those opens a connection with a check of its own. The limit of five attempts is used up faster than it should be, and the reconnections also replace each other's connections.

The check's answer has a similar problem. The handler posted to the main queue tests `alive` and nothing else before it calls `checked(failure)`. If a connect replaces the connection while that ping is unanswered, the old connection is closed with code 1001, and its pending ping probably fails as a result. That failure is then reported as the loss of the new connection, and a reconnection is scheduled to replace a link that may be perfectly healthy.

The confirming ping in `connect` does compare connections, but too late. It sets `connected`, calls `onConnect` and posts the notification before it looks at whether `task` is still the connection that was pinged. An answer that was already queued when a second connect ran would announce a connection that has just been replaced, while the new one may still be opening.

The reconnection case is the most visible to a user. With the default `reconnectDelay` of 5000 ms, suppose a check fails at 0 ms and `disconnect()` is called at 1000 ms. `disconnect` sets `reconnectAttempts` to the limit, but that number is tested before a reconnection is scheduled, not when it fires. At 5000 ms the waiting job calls `connect(false)` and the link opens again, although the header promises that `disconnect()` stops further reconnection. A `connect(true)` at 1000 ms fares no better, because the same job replaces the fresh connection at 5000 ms.

What these cases share is that a connection has at most one thing waiting at any time: its next check, or the reconnection that follows a failed check. I want the state to say exactly that. `schedule` will take the kind of step, cancel whatever was pending and hold a single handle in an optional. Since `connect` ends by scheduling the first check of the new connection, replacing a connection also replaces the old check or reconnection, with no extra call in `connect`. If `connect` gives up before it installs a connection, the pending step of the old one stays in place.

Destroying the handle is not quite enough. A `DelayedTask` is cancelled if it goes away before its delay has passed, but `runOnMainAfter` posts to the main queue when the timer fires, and a job may already be waiting there. I will therefore keep `stepNumber`, which grows with every replacement or cancellation. The job carries the number it was scheduled with and returns if the number has moved on. The checks for `alive` and for a live `Impl` move into the same wrapper, so the two jobs no longer repeat them.

I considered keeping the vector and comparing connections inside each job, as the first check already does with `opened`. That would stop a stale check, but it cannot handle `disconnect`, where the connection is still the current one and the reconnection has to be dropped all the same. Testing `reconnectAttempts` when the job fires does not work either: `disconnect` sets the count to five, and the legitimate fifth reconnection also runs with a count of five.

`disconnect` must not cancel everything, though. Today the check that is waiting when an open link is disconnected finds the closed connection, and its failure goes through `checked`, which sets `connected` to false and posts the notification. Callers may rely on that report, and the facade reads `isConnected()`. I will therefore cancel the step in `disconnect` when it is a reconnection and leave a check alone. The failed check then raises the count to six and stops there, as it does now.

Ping answers do not belong to the pending step, because a check is no longer pending once its ping is on its way, and the confirming ping is sent by `connect` itself and not by a scheduled job. For them I will add a small `isCurrent` test that compares `task` with the connection that was pinged. The check's answer will use it beside `alive`, and the confirming ping will use it before it reports anything. The first check no longer needs the connection as an argument, since a job that survives the number test already belongs to the current connection, so a boolean is enough.

Callbacks need care because they can call `connect` themselves on the main queue. In the confirming ping I will store the answer in `firstPing` and read `checkWaiting` before `onConnect` runs. Otherwise a connect made inside the callback would reset `firstPing`, and the old answer would then be written into the new connection's state. After the callbacks I test `isCurrent` again before passing the result to `checked`.

`checked` has the same hazard on the failure side. If `onDisconnect` or a notification observer connects again, calling `reconnect` afterwards would cancel the new connection's check and replace that connection after the delay. No step is pending when a failure enters `checked`, so a step that is pending after the callbacks means that someone has connected in the meantime. I will call `reconnect` when `pendingStep` is `Step::none`, which needs no further variable.

Tests should pin five things. Two connects followed by a loss give one disconnect report and one attempt. A connect during an unanswered check leaves the new link alone. A connect or a disconnect while a reconnection is due is not followed by that reconnection, even after `reconnectDelay` has passed. A connect from inside `onDisconnect` keeps its connection. Finally, a disconnect on an open link still turns `isConnected()` false at the next check. Short timings and the main queue's host mode should keep them quick, with attempts and callbacks counted directly.

@@ -28,7 +28,6 @@
 #include <map>
 #include <optional>
 #include <type_traits>
-#include <vector>
 
 #include "kestro/core/console.h"
 #include "kestro/core/executor.h"
@@ -614,8 +613,15 @@
     // False after the destructor or shutdown; every queued job checks it before touching state.
     std::atomic<bool> alive{true};
     std::int64_t reconnectAttempts = 0;
-    // Handles of scheduled jobs; clearing them cancels pending checks and reconnections.
-    std::vector<DelayedTask> timers;
+    // What is due next for the current connection: its next check, or the reconnection that
+    // follows a failed one. At most one step is pending, so scheduling one replaces the other.
+    enum class Step { none, check, reconnect };
+    Step pendingStep = Step::none;
+    // Grows whenever the pending step is replaced or cancelled. A job keeps the number it was
+    // scheduled with, so a job that already waits on the main queue by then does nothing.
+    std::uint64_t stepNumber = 0;
+    // The timer of the pending step; destroying the handle cancels it.
+    std::optional<DelayedTask> stepTimer;
     // The current connection's first ping (sent by connect), which the first check after the
     // connect takes as its own: a service that never answers is then found lost when that
     // check is due, not one ping time-out later.
@@ -625,11 +631,29 @@
         bool checkWaiting = false;  // the first check is due and waits for the answer
     } firstPing;
 
-    // Inactive handles are pruned before each new one, so the vector does not grow with every
-    // check.
-    void schedule(std::chrono::milliseconds delay, std::function<void()> job) {
-        std::erase_if(timers, [](const DelayedTask& t) { return !t.active(); });
-        timers.push_back(runOnMainAfter(delay, std::move(job)));
+    // Makes job the pending step and cancels the one before it. The job runs on the main queue,
+    // and only if it is still the pending step by then.
+    void schedule(Step step, std::chrono::milliseconds delay, std::function<void(Impl&)> job) {
+        cancelStep();
+        pendingStep = step;
+        stepTimer.emplace(runOnMainAfter(
+            delay, [weak = weak_from_this(), number = stepNumber, job = std::move(job)] {
+                auto self = weak.lock();
+                if (!self || !self->alive.load() || self->stepNumber != number) return;
+                self->pendingStep = Step::none;
+                job(*self);
+            }));
+    }
+
+    void cancelStep() {
+        ++stepNumber;
+        pendingStep = Step::none;
+        stepTimer.reset();
+    }
+
+    // False for a connection that a later connect has replaced, and for any after shutdown.
+    bool isCurrent(const std::weak_ptr<Connection>& connection) const {
+        return task && task == connection.lock();
     }
 
     // Trusts the system store plus any extra PEM. An exception from either logs and returns false
@@ -681,7 +705,13 @@
             }
             MainQueue::shared().post([weak, pinged, failure = std::move(failure)] {
                 auto self = weak.lock();
-                if (!self || !self->alive.load()) return;
+                // A replaced connection's answer says nothing about the current one.
+                if (!self || !self->alive.load() || !self->isCurrent(pinged)) return;
+                // Stored before the callbacks run, because a connect made by one of them resets
+                // firstPing for its own connection.
+                self->firstPing.answered = true;
+                self->firstPing.error = failure;
+                const bool checkWaiting = self->firstPing.checkWaiting;
                 if (!failure) {
                     self->connected.store(true);
                     if (self->onConnect) self->onConnect();
@@ -689,18 +719,13 @@
                                                              WebsocketConnectionStatus::connected);
                     printI("✅ WebSocket connection is established", LogLevel::verbose);
                 }
-                // Only the current connection's first ping feeds the first check; a replaced
-                // connection's answer stops here.
-                if (!self->task || self->task != pinged.lock()) return;
-                self->firstPing.answered = true;
-                self->firstPing.error = failure;
                 // The first check came due before this answer and waits for it; the answer or its
-                // failure now decides it.
-                if (self->firstPing.checkWaiting) self->checked(failure);
+                // failure now decides it, unless a callback has replaced the connection.
+                if (checkWaiting && self->isCurrent(pinged)) self->checked(failure);
             });
         });
         listenForMessages(weak, task);
-        listenForDisconnect(task);
+        listenForDisconnect(true);
     }
 
     // Asks for one frame at a time; the next receive is asked for only after the main queue has
@@ -745,30 +770,30 @@
 
     // The periodic check: checkInterval from now, ping whatever connection is current; an
     // answer schedules the next check, a failure (an error, or no pong within pingTimeout of
-    // the check) reports the loss and reconnects. The first check after a connect, given the
-    // connection it was started for, takes that connection's first ping as its own.
-    void listenForDisconnect(std::weak_ptr<Connection> opened = {}) {
-        // opened is given only by connect, for the first check; later checks, scheduled from
-        // checked(), pass none.
-        std::weak_ptr<Impl> weak = weak_from_this();
-        schedule(options.timing.checkInterval, [weak, opened] {
-            auto self = weak.lock();
-            if (!self || !self->alive.load() || !self->task) return;
+    // the check) reports the loss and reconnects. The first check after a connect takes that
+    // connection's first ping as its own. It also replaces the step that was pending for the
+    // connection before, so a single chain of checks runs at any time.
+    void listenForDisconnect(bool firstCheck = false) {
+        // firstCheck is true only from connect; later checks are scheduled from checked().
+        schedule(Step::check, options.timing.checkInterval, [firstCheck](Impl& impl) {
             // First check: not yet answered, it waits; answered with an error, it fails now;
             // answered without error, it sends a fresh ping like any later check.
-            if (!opened.expired() && self->task == opened.lock()) {
-                if (!self->firstPing.answered) {
-                    self->firstPing.checkWaiting = true;  // its answer or time-out decides
+            if (firstCheck) {
+                if (!impl.firstPing.answered) {
+                    impl.firstPing.checkWaiting = true;  // its answer or time-out decides
                     return;
                 }
-                if (self->firstPing.error) return self->checked(self->firstPing.error);
-            }
+                if (impl.firstPing.error) return impl.checked(impl.firstPing.error);
+            }
+            std::weak_ptr<Connection> pinged = impl.task;
             // The answer keeps the manager's state alive until it has been handled.
-            self->task->ping([self](const std::string* error) {
+            impl.task->ping([self = impl.shared_from_this(), pinged](const std::string* error) {
                 std::optional<std::string> failure;
                 if (error) failure = *error;
-                MainQueue::shared().post([self, failure = std::move(failure)] {
-                    if (self->alive.load()) self->checked(failure);
+                MainQueue::shared().post([self, pinged, failure = std::move(failure)] {
+                    // A connection replaced since the ping was closed on purpose; its failure is
+                    // no loss of the current one.
+                    if (self->alive.load() && self->isCurrent(pinged)) self->checked(failure);
                 });
             });
         });
@@ -785,7 +810,9 @@
                                                  WebsocketConnectionStatus::disconnected);
         printI("❌ WebSocket Disconnected: " + *failure, LogLevel::error);
         if (onDisconnect) onDisconnect();
-        if (alive.load()) reconnect();
+        // A step is pending here only if an observer or onDisconnect has connected again; that
+        // connection has its own check and must not be replaced.
+        if (alive.load() && pendingStep == Step::none) reconnect();
     }
 
     void reconnect() {
@@ -794,15 +821,16 @@
         ++reconnectAttempts;
         printItems(LogLevel::verbose, "🔄 Attempting to reconnect...", reconnectAttempts);
         if (reconnectAttempts > maxReconnectAttempts) return;
-        std::weak_ptr<Impl> weak = weak_from_this();
-        schedule(options.timing.reconnectDelay, [weak] {
-            auto self = weak.lock();
+        schedule(Step::reconnect, options.timing.reconnectDelay, [](Impl& impl) {
             // Reconnection keeps the count, so failed attempts add up toward the limit.
-            if (self && self->alive.load()) self->connect(false);
+            impl.connect(false);
         });
     }
 
     void disconnect() {
+        // A reconnection already due would open the link again. A pending check stays: its
+        // failure on the closed connection is what reports the loss.
+        if (pendingStep == Step::reconnect) cancelStep();
         // Sets the count to the limit, so the reconnect after the next failed check increments it
         // past the limit and stops.
         reconnectAttempts = maxReconnectAttempts;
@@ -824,7 +852,7 @@
     // even by handlers still queued.
     void shutdown() {
         alive.store(false);
-        timers.clear();  // cancels pending checks and reconnections
+        cancelStep();  // the pending check or reconnection
         if (task) task->close(1001);
         task.reset();
         onConnect = nullptr;
